Re-ordering a whole view takes far more memory than its result needs. Every blank frame gets its own full-size black day, alpha and night pictures, so a long sequence with many blanks can be refused for want of memory. The blank check also copies each picture it examines, and a copy that finds no memory counts as black, so a frame with content could be blanked silently. Blank frames should cost next to nothing however many there are, and a failed allocation must never make a frame pass as blank. Composed pictures and status texts stay as they are.

The whole-view re-order composes every frame aside before it touches the view, so for a while the old and the new pictures exist together. That is the price of changing nothing on failure, and I want to keep it. It does mean that whatever this path wastes is added on top of a doubled view, so waste matters here more than elsewhere.

The largest waste is in the blank-frame branch. For each blank frame it calls `blackPicture` three times, once each for the day, alpha and night picture, and each call with a picture to replace allocates a new `Format_RGB32` image and fills it with black. The images are identical in size and content, yet none of them shares its pixels with another.

The numbers grow quickly. Take an order of 4 rows and 4 columns: with `kTargetTile` at 256 the composed picture is 1024 by 1024 pixels, which is 4 MiB at four bytes per pixel. A blank frame with night pictures takes 12 MiB, and 200 such frames take 2400 MiB. If I allocate one black picture and let every blank frame refer to it, the same view needs 4 MiB for all of its blanks.

The second weakness is in `allBlack`. A picture that is neither `Format_RGB32` nor `Format_ARGB32` goes through `convertToFormat`, and the result is used without a check. A loaded set holds its colour pictures as `Format_RGB888` and its alpha pictures as `Format_Grayscale8` wherever they are grey, so in practice the conversion is the normal case. It copies the whole picture even when the very first pixel already settles the answer.

The missing check is worse than the cost. Qt reports a failed conversion with a null image, whose height is 0. The loop over the lines then never runs and the function returns true. If this happens to both the day and the alpha picture of a frame with content, `isBlankFrame` calls that frame blank and its pictures are replaced by black ones. The black allocation that follows may still succeed, for instance because the new grid is smaller than the old one, and then nothing tells the user that the frame is lost.

I could fix this by swapping in `convertedPicture`, which throws `std::bad_alloc` when the copy finds no memory. That closes the hole but still copies every picture just to look at it. Both compact formats can be judged where they lie: a pixel is black exactly when its three colour bytes, or its single grey byte, are 0. So I read those two formats directly and keep `convertedPicture` for any other format.

Two details of the direct scan need care. The lines of a `QImage` can carry padding bytes at the end, so I look only at the width times the bytes per pixel, never at the full stride. For 32-bit pictures the fourth byte must stay ignored, as the mask `0x00FFFFFFu` does today, because an opaque black pixel has 255 there. A null picture still counts as black: that is how a missing alpha picture is treated now, and I make it an explicit first test rather than a side effect of an empty loop.

An example shows that the answers agree. An `Format_RGB888` picture of 1024 by 1024 pixels whose first pixel is (10, 0, 0) is today copied into a 4 MiB image and then found not black at the first pixel. With the direct scan the first byte is 10 and the function returns false without allocating anything. If the conversion fails today, the same picture yields true, whereas the direct scan has no conversion that could fail.

For the shared black picture I allocate lazily, when the first blank frame is reached. A view without blanks then pays nothing, and the allocation still goes through `allocatePicture`, so a refusal still surfaces as `std::bad_alloc`. I keep the `Format_RGB32` format. A compact format would save a little on the one remaining picture, but it would change what readers of a blank frame get, and `QImage` equality also depends on the format.

Sharing is safe because `QImage` copies on write: code that paints on one blank frame's picture detaches it first, and the others keep their pixels. The model already relies on this, since frame lists copied by sequence edits share their pictures. One condition from the old `blackPicture` has to survive: a picture that is null stays null, so a set without night pictures does not acquire black ones. I put that test into a small helper that goes over the three pictures of the entry.

The third saving concerns the target tiles. `composeFrame` declares its `TargetPictures` locally, so the tiles are allocated and freed again for every composed frame. `loadBmp` can read a 32-bit file into the memory of the picture it is handed, provided that picture has the right size and is not shared, but with a fresh struct there is never anything to reuse. If the caller owns the struct, the view loop can pass the same one to every frame. `readTargets` resizes its lists to the record's target count, so a frame with fewer targets should not see stale entries, and every remaining entry is read again before it is composed.

I also considered painting each tile straight into the composed picture, so that only one tile would be held at a time. That would duplicate what `joinByOrder` does, including clipping and the order in which cells are painted, and the re-order has to give exactly the picture a load would give. Reading all day tiles first, then the alpha tiles and then the night tiles would also hold fewer tiles, but it could change which missing picture the status text names when several are missing. Reusing the tiles avoids both problems.

The single-frame re-order uses the same `composeFrame`, so it has to supply a `TargetPictures` of its own. It composes one frame only and gains nothing from the reuse, but its result does not change. The public functions keep their signatures, and the Matrix Sorter dialog, which calls both re-orders, needs no change.

Tests should pin down that blank frames come out black at the new size, that a missing night picture stays null, and that two blank frames share their pixels, which comparing `cacheKey` shows. A frame whose only coloured pixel is the last one of its last line should not be taken for blank, in `Format_RGB888` as well as in `Format_Grayscale8`, with a width that is not a multiple of 4 so that padding is present. A view whose frames have different target counts is worth composing too, since that is where reused tiles could go wrong.

@@ -55,18 +55,44 @@
   return entry.pictureIndex >= 0 && entry.pictureIndex < count ? &set.pics.at(entry.pictureIndex) : nullptr;
 }
 
+// Whether every pixel of a picture of pixelBytes bytes per pixel is 0 in all
+// its bytes; the padding at the end of a line is not looked at.
+bool allZeroPixels(const QImage& picture, int pixelBytes) {
+  const qsizetype lineBytes = qsizetype(picture.width()) * pixelBytes;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    if (!std::all_of(line, line + lineBytes, [](uchar byte) { return byte == 0; })) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of a 32-bit picture is black, whatever its fourth byte.
+bool allBlack32(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }))
+      return false;
+  }
+  return true;
+}
+
 // Whether a picture has no pixel that is not black (the blank frames of the
-// sequence editor).
+// sequence editor). The formats a loaded set holds (compact_picture.h) are
+// read where they lie; any other is converted first, which throws
+// std::bad_alloc when the copy finds no memory.
 bool allBlack(const QImage& picture) {
-  const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      if ((line[x] & 0x00FFFFFFu) != 0) return false;
-  }
-  return true;
+  if (picture.isNull()) return true;
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return allBlack32(picture);
+    case QImage::Format_RGB888:
+      return allZeroPixels(picture, 3);
+    case QImage::Format_Grayscale8:
+      return allZeroPixels(picture, 1);
+    default:
+      return allBlack32(convertedPicture(picture, QImage::Format_RGB32));
+  }
 }
 
 bool isBlankFrame(const FrameEntry& entry) { return allBlack(entry.dayPicture) && allBlack(entry.alphaPicture); }
@@ -121,27 +147,34 @@
   return true;
 }
 
-// Composes one frame of several targets with order from its record.
+// Composes one frame of several targets with order from its record. The
+// target pictures are read into targets: a caller that composes many frames
+// passes the same one each time, so that their memory is used again.
 bool composeFrame(const FrameSet& set, const PictureRecord& rec, const QString& order, int32_t frame,
-                  ComposedFrame* out, QString* failText) {
+                  TargetPictures* targets, ComposedFrame* out, QString* failText) {
   const QString cannot = QStringLiteral("frame %1 cannot be composed, nothing changed").arg(frame + 1);
   if (!canCompose(rec, order, set.nightPresent)) return refuse(failText, cannot);
-  TargetPictures targets;
-  if (!readTargets(set, rec, &targets, failText)) {
+  if (!readTargets(set, rec, targets, failText)) {
     if (failText) *failText += QStringLiteral(", nothing changed");
     return false;
   }
   if (!frameBoxByOrder(order, out->box, rec.targetBoxes, rec.targetCount) ||
-      !composeTargets(order, targets, set.nightPresent, out))
+      !composeTargets(order, *targets, set.nightPresent, out))
     return refuse(failText, cannot);
   return true;
 }
 
-QImage blackPicture(const QImage& like, int width, int height) {
-  if (like.isNull()) return QImage();
+QImage blackPicture(int width, int height) {
   QImage out = allocatePicture(width, height, QImage::Format_RGB32);
   out.fill(qRgb(0, 0, 0));
   return out;
+}
+
+// Gives a blank frame the picture black for each picture it has; one it
+// lacks stays null. The pixels are shared, not duplicated.
+void showBlank(FrameEntry& entry, const QImage& black) {
+  for (QImage* picture : {&entry.dayPicture, &entry.alphaPicture, &entry.nightPicture})
+    if (!picture->isNull()) *picture = black;
 }
 
 // For each target a of a frame of n targets, the target whose names it takes
@@ -231,6 +264,10 @@
   // frame could be.
   QVector<FrameEntry> frames = current->frames;
   QHash<int32_t, int32_t> composedFrameOfRecord;
+  // The target pictures of the frame at work, their memory kept for the next.
+  TargetPictures targets;
+  // The one picture all blank frames share, made when the first is reached.
+  QImage black;
   QVector<PixelBox> boxes(set.frameCount + 1);
   QVector<bool> hasBox(set.frameCount + 1, false);
   for (int32_t f = 0; f <= set.frameCount; ++f) {
@@ -245,9 +282,8 @@
       continue;
     }
     if (f < set.frameCount && isBlankFrame(entry)) {
-      entry.dayPicture = blackPicture(entry.dayPicture, width, height);
-      entry.alphaPicture = blackPicture(entry.alphaPicture, width, height);
-      entry.nightPicture = blackPicture(entry.nightPicture, width, height);
+      if (black.isNull()) black = blackPicture(width, height);
+      showBlank(entry, black);
       continue;
     }
     const auto shared = composedFrameOfRecord.constFind(entry.pictureIndex);
@@ -262,7 +298,7 @@
     }
     ComposedFrame composed;
     QString why;
-    if (!composeFrame(set, *rec, order, f, &composed, &why)) {
+    if (!composeFrame(set, *rec, order, f, &targets, &composed, &why)) {
       ReorderResult result;
       result.failText = why;
       return result;
@@ -303,7 +339,8 @@
   if (!rec) return failed(QStringLiteral("frame %1 cannot be composed, nothing changed").arg(frame + 1));
   ComposedFrame composed;
   QString why;
-  if (!composeFrame(set, *rec, newOrder, frame, &composed, &why)) return ReorderResult{false, why};
+  TargetPictures targets;
+  if (!composeFrame(set, *rec, newOrder, frame, &targets, &composed, &why)) return ReorderResult{false, why};
 
   const QVector<int32_t> source = namesFollowingCells(oldOrder, newOrder, rec->targetCount);
   // Everything that can fail for want of memory first (the new lists, the
